The record lookup in the map tool's gathering tests misleads when a piece was left out. It reports the miss, then hands back the first record, so later checks compare the wrong piece's values, and an empty gathering has no first record to return. The test of every kind also reads records by fixed index after a mismatch in their order, and the two-chain test ignores refused chains and links. Make these tests stop at the real cause. Also confirm that the ground, stone and iron records come from the pieces placed, and that the orphan block is not gathered.

The weak point is recordOf. It walks lastGathered().objects, compares each entry with the wanted object and returns the record at the same index. When nothing matches, it calls ADD_FAILURE and then returns g.records.front(). ADD_FAILURE does not end the test, so the caller goes on with a record that belongs to something else. If the gathering produced no records at all, front() on an empty vector is undefined behaviour, and the test may crash instead of reporting anything useful.

Take the chain test with links[1], the block that should be named H0_2, missing from the gathering. Today recordOf reports "not gathered: H0_2" and returns the first record, which in the writer's order is the one tagged BackgroundType. The next two checks then compare that record's name with H0_2 and its jointName with H0_1. Both probably fail as well, and their messages describe values that have nothing to do with the block. With a pointer result, recordOf reports the same miss and returns null, the ASSERT_NE in the loop ends the test, and no unrelated record is compared.

There is a quieter hole in the same loop. MapWriter.h says that the objects entry is null for the background and score records. A null object passed to recordOf would therefore match index 0 and return the background record without any failure. The tests dereference their pieces earlier, so I do not expect this to happen today. Still, a lookup helper should not turn "no object" into a successful match, so I refuse null explicitly before the loop starts.

I considered keeping the reference and returning a static empty ObjectData on a miss. That removes the undefined behaviour, but the follow-on checks would still run against made-up values. Throwing an exception would stop the test, but it would be a second failure mechanism beside the assertions used here. A pointer with ASSERT_NE at each use is plain GoogleTest style, and it matches how the chain test already treats the Rigidbody2D it looks up. ASSERT macros need a function returning void, so the assertion has to stand in the test bodies and not inside recordOf.

The callers change with it. The link loop looks the record up once per link, asserts on it and then checks the name and the joint. The ground and the shared plank x get the same treatment. While I have the right record in hand, I also check objectTag: WoodObject for the links, GroundObject for the chain start and StoneObject for x. These tags follow from how the pieces are placed. I leave the ground record's name alone, because on ground pieces that field probably carries the alternate-art flag and not the chain name.

The two-chain test has the same habit of carrying on after trouble. It discards the results of addChain and addLink, although MapToolSession.h documents -1 and false for a refusal. If the link of x to chain 1 were refused, the test would only show a wrong name and a missing hinge after the gathering. Asserting 0 and 1 for the two chains, and true for each link, puts the failure on the call that caused it. The names H0_3 and H1_1 expected for x already depend on all of these calls being accepted.

The test of every kind compares the list of tags with EXPECT_EQ and then reads records by fixed index. If the gathering held only the four stage-wide records, indices 0 to 3 would exist and binding g to r[4] would already reach past the end of the vector. Under ASSERT_EQ the test ends at the tag mismatch, with the message about the stone block still attached. The reads by index then run only when the list has exactly the expected length and order.

A matching tag list still does not prove that a record came from the piece the test placed. Since recordOf now returns an address inside the last gathering, I can compare it directly with &r[4], &r[7] and &r[8] for the ground, the stone block and the iron block. I stop at these three because the chain tests already look up ground and block pieces by the pointer that place returns. For monkeys and pads, I would first have to check that the gathered object is the same one.

The orphan deserves its own check too. It is placed with the same tag and shape as the stone block, so one StoneObject tag alone does not say which of the two was kept. Going through the gathered objects and expecting none to be the orphan settles that. I also assert that objects and records have equal length, because the lookup relies on a shared index, and I check that the first four objects are null, which is the reason for refusing a null object.

Nothing outside the tests changes, and no existing expectation is loosened. The points to keep pinned are the one-to-one match between objects and records, the refusal to return a record for an object that was not gathered, and the rule that reads by index come only after the order is confirmed. The pointer has the same lifetime as the reference had: it is valid until the next gathering, and the comment on recordOf keeps that warning.

@@ -33,15 +33,20 @@
         return h->connectedBody() ? &h->connectedBody()->gameObject() : nullptr;
     }
     // Objects and records share an index, so the object's position in one list finds its record in
-    // the other. The reference points into the last gathering; take it again after gathering anew.
-    // An object that was left out fails the test, but the call still returns the first record,
-    // because ADD_FAILURE does not stop it.
-    const ObjectData& recordOf(GameObject* o) {
+    // the other. The result points into the last gathering; take it again after gathering anew.
+    // An object that was left out fails the test and gives null. ADD_FAILURE does not stop the
+    // test, so callers assert on the pointer before they read the record.
+    const ObjectData* recordOf(GameObject* o) {
+        // The stage-wide records have a null object, so a null here would match the first of them.
+        if (!o) {
+            ADD_FAILURE() << "no object to look up";
+            return nullptr;
+        }
         const GatheredLayout& g = GameManager::lastGathered();
         for (std::size_t i = 0; i < g.objects.size(); ++i)
-            if (g.objects[i].get() == o) return g.records[i];
+            if (g.objects[i].get() == o) return &g.records[i];
         ADD_FAILURE() << "not gathered: " << o->name;
-        return g.records.front();
+        return nullptr;
     }
 };
 
@@ -70,12 +75,18 @@
         EXPECT_EQ(partner(h[0]), before);
         // A small plank is 1 wide: the hinge holds its right end.
         EXPECT_FLOAT_EQ(h[0]->anchor().x, 0.5f);
-        EXPECT_EQ(recordOf(links[k]).name, links[k]->name);
-        EXPECT_EQ(recordOf(links[k]).jointName, before->name);
+        const ObjectData* record = recordOf(links[k]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->objectTag, "WoodObject");
+        EXPECT_EQ(record->name, links[k]->name);
+        EXPECT_EQ(record->jointName, before->name);
         before = links[k];
     }
     // The start of a chain hangs from nothing, so its record gives its own name as the joint.
-    EXPECT_EQ(recordOf(ground).jointName, "H0");
+    const ObjectData* start = recordOf(ground);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->objectTag, "GroundObject");
+    EXPECT_EQ(start->jointName, "H0");
     EXPECT_TRUE(tool().chainProblem().empty()) << tool().chainProblem();
 }
 
@@ -88,10 +99,11 @@
     // Third link of chain 0 and first link of chain 1, which is where the names H0_3 and H1_1 come
     // from.
     GameObject* x = block(1, 0, "StoneObject", 1);  // a plank 2 wide
-    tool().addChain(*g0);
-    for (GameObject* l : {a, b, x}) tool().addLink(0, *l);
-    tool().addChain(*g1);
-    tool().addLink(1, *x);
+    // A refused chain or link stops the test here, not later at a name or hinge that is missing.
+    ASSERT_EQ(tool().addChain(*g0), 0);
+    for (GameObject* l : {a, b, x}) ASSERT_TRUE(tool().addLink(0, *l));
+    ASSERT_EQ(tool().addChain(*g1), 1);
+    ASSERT_TRUE(tool().addLink(1, *x));
 
     info().gatherLayout();
     // Two separators are in use: names are joined with &, the joints they hang from with |. Both
@@ -105,7 +117,10 @@
     EXPECT_FLOAT_EQ(h[0]->anchor().x, 1.0f);
     EXPECT_EQ(partner(h[1]), g1);
     EXPECT_FLOAT_EQ(h[1]->anchor().x, -1.0f);
-    EXPECT_EQ(recordOf(x).jointName, "H0_2|H1");
+    const ObjectData* record = recordOf(x);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->objectTag, "StoneObject");
+    EXPECT_EQ(record->jointName, "H0_2|H1");
     EXPECT_EQ(g1->name, "H1");
 }
 
@@ -204,13 +219,24 @@
     const auto& r = GameManager::lastGathered().records;
     std::vector<std::string> tags;
     for (const ObjectData& d : r) tags.push_back(d.objectTag);
-    EXPECT_EQ(tags,
+    // Stops the test on a mismatch: the reads by index below could go past the end of a shorter
+    // list.
+    ASSERT_EQ(tags,
               (std::vector<std::string>{"BackgroundType", "MaxScore", "TwoStarScore", "ThreeStarScore", "GroundObject",
                                         "IceObject", "WoodObject", "StoneObject", "IronObject", "Monkey",
                                         "ReflectionObject", "BonusObject", "TargetObject", "ShootingTree"}))
         << "a stone block without its template index is not written";
     // The four stage-wide values take indices 0 to 3, so the first placed piece is at 4. The fixed
     // indices below rely on the order just checked.
+    const auto& objects = GameManager::lastGathered().objects;
+    ASSERT_EQ(objects.size(), r.size());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(objects[i].get(), nullptr) << i;
+    // The tags alone do not tell which piece a record was gathered from, and the orphan looks just
+    // like the stone block.
+    EXPECT_EQ(recordOf(ground), &r[4]);
+    EXPECT_EQ(recordOf(stone), &r[7]);
+    EXPECT_EQ(recordOf(iron), &r[8]);
+    for (const auto& o : objects) EXPECT_NE(o.get(), orphan);
     const ObjectData& g = r[4];
     EXPECT_EQ(g.objectType, 1);
     // Angles are written as text from 0 upwards: -30 becomes -30 + 360 = 330.
